The step label tests check the line partition with raw memory calls and bare numbers. When the comparison in memory fails, the message shows only a number and not the bytes. The partition number, the data size and the header size are repeated as literals. For a negative label, only the first byte in memory is checked, so a write that spills into the following bytes goes unnoticed.

Please make these checks compare the data by value, in memory and in flash. The negative label needs this too, and the power-off case should confirm the data reloaded into memory. The present checks must remain as strict.

The step label is one signed byte at the start of the line partition's data, and setting it must leave the rest of that data alone. The tests have to look at the whole partition to show this, and today they do so in C style. `SettingStoresTheFirstByteAndSavesThePartition` builds a `std::string` of 65536 zeros, puts 99 in front, and passes both buffers to `std::memcmp`. The flash is then compared separately through `substr(512)`.

The weak point of the `memcmp` line is what it says when it fails. `EXPECT_EQ` only receives an int and the expected 0, so the message reports some non-zero number and neither buffer. If the handler stored 98 instead of 99, the check would fail without showing either value. The string comparison for the flash has the opposite trouble, because GoogleTest prints a string in full, which here means tens of thousands of mostly zero characters.

The awkwardness also has a cost in coverage. Because a full comparison takes several lines, `IsReadSigned` settles for `data()[0]` being 0x80 after the label is set to -128. Suppose the setter wrote a 32-bit number instead of one byte, as `pref_set_long` in the preference service does. On a little-endian machine, -128 becomes the bytes 0x80, 0xff, 0xff, 0xff. The first byte is right and the label still reads back as -128, so the present lines pass.

The test with 99 does not catch that mistake either. As a 32-bit number, 99 is 0x63 followed by three zero bytes, which is exactly what the expected buffer holds. Only a negative label reveals the spill, so that is where a comparison of the whole data is most useful. With the new lines, the expected data is 0x80 followed by zeros, the 0xff at offset 1 differs, and the check on memory fails. The check on flash fails too if the wrong image is saved.

I therefore want the partition's data as a value that can be compared in one expression. A `std::vector<uint8_t>`, named `Bytes`, fits well. It compares size and contents, and GoogleTest prints its elements as byte values and abbreviates a long container after the first elements. The label stands at the very start, so a wrong label and a spill into its neighbours both appear in the printed part. A stray byte far behind them still fails the check, although the abbreviated output does not show where it is.

`data_with_label` builds the expected side: `LINE_SIZE` zero bytes with the given byte in front. It takes a `uint8_t` rather than the signed label on purpose. The expectation for -128 then reads `data_with_label(0x80)`, which keeps the stored representation explicit, just as the literal does now. If it took an `int8_t` and cast it, the test would repeat the conversion that it is supposed to pin down.

The fixture gets two matching readers. `data_in_memory` copies `LINE_SIZE` bytes from `data()`, and `data_in_flash` copies what stands behind the header in the flash file. The existing `substr(512)` throws on a file shorter than the header, which is why an assertion on the size has to come before it. `data_in_flash` returns an empty vector in that case, so a missing file becomes an ordinary failed comparison. I still keep the `ASSERT_EQ` on the size of the whole image, because it states directly that the header is part of what gets saved.

The numbers become `LINE_PARTITION`, `LINE_SIZE` and the service's own `PREF_HEADER_SIZE`, which is 512 and which `data()` already uses. I considered taking the size from the second argument of `pref_get_addr`. A fixed 65536 is the stricter choice, since an expectation derived from the service would follow any accidental change of the partition's size. The text `pref_save(2)` stays a literal, because it is the recorded form of the call and is easiest to read as it stands.

`OutlivesAPowerOff` clears the memory with `std::memset` before it loads the image again. `std::fill_n` with `LINE_SIZE` does the same in terms of elements, so `<cstring>` can go and `<algorithm>` takes its place. `<cstddef>` and `<cstdint>` come in for the types that the helpers name. After the load, the test now also compares the whole data with 42 followed by zeros, so it covers the restored image as well as the label read from it.

These expectations should all hold for the program as it stands. The test with 99 already requires zeros behind the label in memory and in flash on a fresh camera, and a second label only replaces the first byte. The return values, the list of calls and the empty platform log remain checked beside the new comparisons, so nothing is loosened. The extra cost is a few copies of 64 KiB per test, which is negligible.

@@ -6,13 +6,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr int LINE_PARTITION = 2;
+constexpr std::size_t LINE_SIZE = 65536; // bytes of data, without the header
+
+// The partition's data when it holds this label, as stored, and zeros behind it.
+Bytes data_with_label(uint8_t label)
+{
+    Bytes bytes(LINE_SIZE);
+    bytes[0] = label;
+    return bytes;
+}
 
 struct StepLabel : testing::Test {
     StepLabel() { rova_log_set_enable(1); }
@@ -24,10 +39,27 @@
 
     uint8_t *data() const
     {
-        return static_cast<uint8_t *>(pref_get_addr(2, nullptr)) + PREF_HEADER_SIZE;
+        return static_cast<uint8_t *>(pref_get_addr(LINE_PARTITION, nullptr)) + PREF_HEADER_SIZE;
     }
 
+    Bytes data_in_memory() const
+    {
+        const uint8_t *begin = data();
+        return Bytes(begin, begin + LINE_SIZE);
+    }
+
+    // The whole image, header included; "" if nothing has been saved.
     std::string flash() const { return camera.read("/virtual/pref/line.flash"); }
+
+    // What stands behind the header; empty if the image is too short to have any data.
+    Bytes data_in_flash() const
+    {
+        const std::string image = flash();
+        Bytes bytes;
+        if (image.size() > PREF_HEADER_SIZE)
+            bytes.assign(image.begin() + PREF_HEADER_SIZE, image.end());
+        return bytes;
+    }
 
     test::Camera camera;
 };
@@ -44,11 +76,9 @@
 {
     EXPECT_EQ(rova_set_step_label_value(99), 1);
     EXPECT_EQ(rova_get_step_label_value(), 99);
-    std::string expected(65536, '\0');
-    expected[0] = 99;
-    EXPECT_EQ(std::memcmp(data(), expected.data(), expected.size()), 0);
-    ASSERT_EQ(flash().size(), 512u + 65536u);
-    EXPECT_EQ(flash().substr(512), expected);
+    EXPECT_EQ(data_in_memory(), data_with_label(99));
+    ASSERT_EQ(flash().size(), PREF_HEADER_SIZE + LINE_SIZE);
+    EXPECT_EQ(data_in_flash(), data_with_label(99));
     EXPECT_EQ(camera.call_texts(), std::vector<std::string>{"pref_save(2)"});
     EXPECT_EQ(camera.platform_log(), "");
 }
@@ -58,15 +88,18 @@
     data()[0] = 0xff;
     EXPECT_EQ(rova_get_step_label_value(), -1);
     EXPECT_EQ(rova_set_step_label_value(-128), 1);
-    EXPECT_EQ(data()[0], 0x80);
+    // One byte only: the sign must not spill into the bytes behind it.
+    EXPECT_EQ(data_in_memory(), data_with_label(0x80));
+    EXPECT_EQ(data_in_flash(), data_with_label(0x80));
     EXPECT_EQ(rova_get_step_label_value(), -128);
 }
 
 TEST_F(StepLabel, OutlivesAPowerOff)
 {
     ASSERT_EQ(rova_set_step_label_value(42), 1);
-    std::memset(data(), 0, 65536);
-    ASSERT_EQ(pref_load(2, 0), 0);
+    std::fill_n(data(), LINE_SIZE, uint8_t{0});
+    ASSERT_EQ(pref_load(LINE_PARTITION, 0), 0);
+    EXPECT_EQ(data_in_memory(), data_with_label(42));
     EXPECT_EQ(rova_get_step_label_value(), 42);
 }
 
